When Timer0 runs as a PWM and counts the external input EC0, the comments in the generated init function still state a period in mS and a frequency in Hz. Those figures do not hold, because the real period depends on the signal at EC0. The comments should name EC0 as the clock and describe the period and frequency relative to it. PWM output on the internal clock should read as before.

In the PWM case the first comment is built from `t.periodMs` and `1000 / t.periodMs`, whatever `t.external` says. That is right while the prescaled system clock drives the timer. With `external` set, the timer counts EC0, and the program does not know that signal's frequency. The generated source then carries an exact-looking time that has no bearing on what the pin does, and an engineer reading it could easily trust it. The registers are not the problem here, only the text above them.

Two facts do hold in the external case. The comment beside the `T0DR` line says that a PWM period is the full 256 counts, so the period is 256 counts of EC0 and the frequency is EC0 divided by 256. The duty is a share of those counts, so `pwmDutyPercent` stays meaningful whatever the clock is, and its comment can stay as it is. I want to state the period and frequency in this relative form instead of just dropping the figures, because someone choosing an EC0 source needs that ratio.

I could ask each part to pass a corrected `periodMs`, but no value in milliseconds would be correct, and every caller would have to repeat the workaround. A warning would also be wrong, since clocking a PWM from EC0 is not a mistake in itself. The choice belongs where the comment is written. I put the PWM comments in a small local function, `CommentPwm`, so the case keeps to its register lines, and I give the 256 a name there. One part calls `EmitEightBitTimer0Modes` on its own, and because the case itself calls `CommentPwm`, that part gets the same wording without any change.

Take `periodMs` 1.0 and `pwmDutyPercent` 50.0 with `external` set. At present the comments are "8bit PWM, period = 1.000000mS ( 1000.000000Hz )" and "    PWM duty = 50.000000%". With the new function they become "8bit PWM, use external input EC0", then "    PWM period = 256 counts, frequency = EC0 / 256", then the same duty comment. With `external` false and the same values, the output is the present two comments, character for character. A side benefit is that the external branch never reads `periodMs`, so a stored period of 0 can no longer put an infinite frequency into that text. The internal-clock branch keeps its division unchanged, and I leave that alone.

The external PWM output gains one comment line, so any stored expected output for that combination has to follow. I still have to check whether such a case exists. A test should pin down both branches: with `external` set, the three comments in order and no "mS" or "Hz" figure among them; with it clear, the existing two comments. It should also check that the `T0CR` and `T0DR` statements are the same as today in both, because only comments are meant to differ.

@@ -15,6 +15,26 @@
 #include "platform/Text.h"
 
 namespace common {
+
+namespace {
+
+// The counts of one PWM period: T0 runs over its full range.
+constexpr int kPwmPeriodCounts = 256;
+
+// The comments that open a PWM's lines: its clock or period, then its duty. The frequency of EC0
+// is not known here, so a PWM that counts it states its period in counts and its frequency as a
+// part of EC0's, never in mS or Hz. The duty is a share of the counts and holds for either clock.
+void CommentPwm(const FuncHeader& h, const EightBitTimer0& t) {
+  if (t.external) {
+    Comment(h, "8bit PWM, use external input EC0");
+    Comment(h, Fmt("    PWM period = %d counts, frequency = EC0 / %d", kPwmPeriodCounts, kPwmPeriodCounts));
+  } else {
+    Comment(h, Fmt("8bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs));
+  }
+  Comment(h, Fmt("    PWM duty = %lf%%", t.pwmDutyPercent));
+}
+
+}  // namespace
 
 void EmitEightBitTimer0(CDev_Parent& dev, const EightBitTimer0& t) {
   if (!t.use) return;
@@ -79,8 +99,7 @@
                    false);
       break;
     case 2:
-      Comment(h, Fmt("8bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs));
-      Comment(h, Fmt("    PWM duty = %lf%%", t.pwmDutyPercent));
+      CommentPwm(h, t);
       Line(h, Fmt("T0CR = 0x%02X;", control | 0x10), "PWM setting");
       // In PWM mode T0DR takes the duty count, as the period is the full 256 counts and needs no
       // register here.
